The render texture tests check the render context a delegate is told about only against the texture's default pool context. They do not check that this context is really current while the delegate runs. A render can also run on a context handed in by the caller, or on the current context when none is handed in or no default is set, and those routes need successful renders checked too. Please cover them, including the picture in the surface and the caller's own context being current again afterwards. A mix-up here would send drawing to the wrong context.

RecordingDelegate stores one context, the value of texture->renderContext() at begin time. The delegate test then compares it with texture->defaultRenderContextObj(). That proves what the texture reports to its delegate, but not which context OpenGL calls would reach. The two can differ, because renderContext() answers from a stored property, whereas glClear acts on whatever context is current on the thread. A delegate that draws depends on the second.

Suppose a render stores the pool context but fails to make it current, on a thread that has no current context. Under the present lines delegate.context equals the default context, so that comparison passes. With a second field filled from CGLGetCurrentContext(), delegate.current is null, and comparing it with delegate.context fails at the right place. The pixel comparison after it would probably fail as well, but it would only show a wrong picture and not the reason. I therefore record both values in renderBeginScene and add the second comparison to the existing delegate test.

The other gap is the choice of context. The class accepts a context in renderSceneWithContext, takes a null one to mean the current context, and falls back on the current context in renderScene when the default is null. It also promises to give everything back after a render. I cover these rules in one new test, because they are all answers to the same question: which context does this render run on, and what does the caller have afterwards?

The root sharing context is the natural second context. The source texture and the program have to live in the share group of the render context, and the fixture's root is the head of the pool contexts' group. I considered creating a fresh offscreen context for the test, but that brings in more set-up and another object to release without checking anything extra. The new test first asserts that the pool context and the root differ, since the later comparisons would mean little if they were the same object.

The first render hands in the root while the thread has no current context. Both recorded values must be the root, the surface must hold Expected(), and CGLGetCurrentContext() must be null again. Next, with the root locked and current, a plain renderScene() must still go to the pool context, because a default is set. Both recorded values are then the pool context, while the thread has the root current again once the call returns. This is the case that separates restoring the caller's context from merely clearing it.

Still inside that scope, a render with a null context must use the root. Here I set replace on the delegate, so the surface ends up opaque green, 0xFF00FF00 in every pixel. Without a different picture the surface would already hold Expected() from the previous render, and a call that did nothing would pass the pixel check. For the last render I switch replace off and set the default context to null, so renderScene() has to find the root by itself and turn the green surface back into Expected(). I also reset both recorded contexts to null before it, because they already hold the root and would otherwise hide a missing begin call.

Locking needs a little care. The test holds the root's CGL lock while a render on the root takes it again, which is fine because CGLLockContext is recursive. The render on the pool context takes a second context's lock inside the root's, and the test starts no other thread that could take the two in the opposite order. Each scope clears the current context before it ends, so the thread is left without one. The delegate is a local object, so it is detached at the end of the test.

Nothing in the render texture itself has to change. The delegate gains one more recorded value, and its answers and its list of calls stay as they are, so tests that compare that list are unaffected. The comment at the top of the test source speaks of rendering on a pool context alone, so I widen it to mention a context handed in and the caller's current one.

@@ -1,5 +1,6 @@
 // Render textures: a source texture drawn through a named program into the texture's
-// IOSurface on a pool context (flushing renders complete the surface, others leave it to the
+// IOSurface on a pool context, on a context handed in or on the caller's current one
+// (flushing renders complete the surface, others leave it to the
 // next sync point), erasing, the delegate wrapping or replacing the drawing (an exception of
 // its own logged, locks given back, the framebuffer usable again), and CGImageRenderTexture
 // handing the result out as an upright CGImage, copied or over the locked surface, with the
@@ -167,7 +168,8 @@
     bool replace = false, raise = false, answerBegin = true;
     std::vector<std::string> calls;
     CGRect rect{};
-    CGLContextObj context = nullptr;
+    CGLContextObj context = nullptr;  // the texture's render context
+    CGLContextObj current = nullptr;  // the context really current on the thread
 
     // Records the rect and the context current at begin time so the test can check what the
     // texture hands to its delegate.
@@ -176,6 +178,7 @@
         calls.push_back("begin");
         rect = drawableRect;
         context = texture->renderContext();
+        current = CGLGetCurrentContext();
         return true;
     }
     // Returning false lets the texture's own drawing run; when raise is set, the exception comes
@@ -213,6 +216,7 @@
     EXPECT_EQ(delegate.rect.size.height, 1.0);
     // During begin, renderContext() is the default pool context's object.
     EXPECT_EQ(delegate.context, texture->defaultRenderContextObj());
+    EXPECT_EQ(delegate.current, delegate.context);
     EXPECT_EQ(SurfacePixels(texture->surface()), Expected());
 
     // Replacing the drawing.
@@ -223,6 +227,53 @@
     EXPECT_EQ(SurfacePixels(texture->surface()), std::vector<uint32_t>(kWidth * kHeight, 0xFF00FF00u));
     // The delegate is a local, so it is detached before it goes out of scope at the end of the
     // test.
+    texture->setDelegate(nullptr);
+}
+
+TEST_F(RenderTextureTest, RendersOnTheContextHandedInOrTheCurrentOneAndGivesTheCallersBack) {
+    ASSERT_NE(texture, nullptr);
+    const CGLContextObj rootContext = root->CGLContextObj();
+    const CGLContextObj poolContext = texture->defaultRenderContextObj();
+    ASSERT_NE(poolContext, rootContext);
+    texture->setSourceTexture(source);
+    RecordingDelegate delegate;
+    texture->setDelegate(&delegate);
+
+    // A context handed in is used instead of the default one.
+    texture->renderSceneWithContext(root.get(), true);
+    EXPECT_EQ(delegate.context, rootContext);
+    EXPECT_EQ(delegate.current, rootContext);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    EXPECT_EQ(SurfacePixels(texture->surface()), Expected());
+    {
+        OpenGL::CGLContextStateLock scope(rootContext);
+        // The default context goes before the current one, which is current again afterwards.
+        texture->renderScene();
+        EXPECT_EQ(delegate.context, poolContext);
+        EXPECT_EQ(delegate.current, poolContext);
+        EXPECT_EQ(CGLGetCurrentContext(), rootContext);
+        // Null means the current one; green tells this render's picture from the last one's.
+        delegate.replace = true;
+        texture->renderSceneWithContext(nullptr, true);
+        EXPECT_EQ(delegate.context, rootContext);
+        EXPECT_EQ(delegate.current, rootContext);
+        EXPECT_EQ(CGLGetCurrentContext(), rootContext);
+        CGLSetCurrentContext(nullptr);
+    }
+    EXPECT_EQ(SurfacePixels(texture->surface()), std::vector<uint32_t>(kWidth * kHeight, 0xFF00FF00u));
+
+    // Without a default context renderScene uses the current one as well.
+    delegate.replace = false;
+    delegate.context = delegate.current = nullptr;
+    texture->setDefaultRenderContextNilMeansUseCurrentContext(nullptr);
+    {
+        OpenGL::CGLContextStateLock scope(rootContext);
+        texture->renderScene();
+        CGLSetCurrentContext(nullptr);
+    }
+    EXPECT_EQ(delegate.context, rootContext);
+    EXPECT_EQ(delegate.current, rootContext);
+    EXPECT_EQ(SurfacePixels(texture->surface()), Expected());
     texture->setDelegate(nullptr);
 }
 
